The test of `continue` with `--midi` checks only how many notes each `--part` writes. A file with the right number of wrong notes, or with its halves swapped, would pass. The default without `--part` is promised to be the whole, yet it goes untested. The test should confirm that the beginning followed by the continuation gives the whole, octaves included, and that the default matches the whole.

The loop at the end of the MIDI test runs `continue` three times with `--part` set to `whole`, `continuation` and `beginning`. It reads each file back through `command --melody-file` and compares `NoteNames` with 16, 4 and 12. `NoteNames` only counts the tokens that start with neither `l` nor `o`, so the test never looks at which notes were written. No run in the loop leaves `--part` out either, so the default is not exercised there.

The count is weak in a concrete way. The texts `l8 o1 c f` and `l8 o4 c f` both give 2, although the second one sounds three octaves higher. A whole file holding the 4 continuation notes first and the 12 notes of the beginning after them still gives 16 and passes. I want the comparison to see the notes themselves, so I need a helper that returns them. For `l8 o1 c# f# p8 a o4 d`, `NoteNames` gives 5 today, and it still gives 5 as the size of the new list, which is `o1 c#`, `o1 f#`, `p8`, `o1 a`, `o4 d`.

Comparing the raw command texts would be simpler, but it does not work for joining. Each text begins with its own `l` token, and an octave token applies to the notes after it until another one replaces it. The continuation read on its own therefore has to state an octave that the whole may have no reason to repeat at that point. Attaching the octave in force to each note removes that difference. A pause has no octave, so it stays as its bare token; otherwise the same pause could look different depending on the note before it. I build `NoteNames` on the new helper so that the rule for what counts as a note lives in one place and its other uses keep their numbers.

I also considered writing out the expected notes. That would tie the test to what a network trained for 100 iterations from seed 3 happens to predict, which is not what this test is about. The relation between the parts holds whatever the network predicts, because each run loads the same `net.qvl` and should continue the same melody in the same way. The default is compared with the explicit whole in the same form, not byte by byte, since the melody is what matters here.

The sizes 16, 12 and 4 must stay pinned, because two empty parts would join into an empty whole without complaint. All runs write to the same `all.mid`, so a failed run could leave the previous file to be read again, and the exit status of each run therefore has to be checked as well. That check moves into a lambda that returns a value, where a fatal `ASSERT_EQ` does not compile, so it becomes `EXPECT_EQ` and prints the program's stderr. A failing run still fails the test; the remaining comparisons simply go on.

@@ -41,13 +41,23 @@
     return lines;
 }
 
+// The notes and pauses a command text names, each note with the octave in force.
+std::vector<std::string> Notes(const std::string& command) {
+    std::vector<std::string> notes;
+    std::string octave;
+    std::istringstream tokens(command);
+    for (std::string token; tokens >> token;) {
+        if (token[0] == 'o')
+            octave = token;
+        else if (token[0] != 'l')
+            notes.push_back(token[0] == 'p' ? token : octave + " " + token);
+    }
+    return notes;
+}
+
 // How many notes and pauses a command text names (one name per note).
 int NoteNames(const std::string& command) {
-    int names = 0;
-    std::istringstream tokens(command);
-    for (std::string token; tokens >> token;)
-        names += token[0] != 'l' && token[0] != 'o';
-    return names;
+    return static_cast<int>(Notes(command).size());
 }
 
 class CliTool : public ::testing::Test {
@@ -214,11 +224,23 @@
     EXPECT_EQ(Cli({"play", "--melody", "", "--wav", "@/pause.wav"}).status, 0); // one pause
 
     ASSERT_EQ(Cli({"train", "--seed", "3", "--iterations", "100", "--save", "@/net"}).status, 0);
-    for (const auto& [part, notes] : {std::pair{"whole", 16}, {"continuation", 4}, {"beginning", 12}}) {
-        ASSERT_EQ(
-            Cli({"continue", "--load", "@/net.qvl", "--notes", "4", "--midi", "@/all.mid", "--part", part}).status, 0);
-        EXPECT_EQ(NoteNames(Cli({"command", "--melody-file", "@/all.mid"}).out), notes) << part;
-    }
+    const auto written = [this](const Args& part) {
+        Args arguments = {"continue", "--load", "@/net.qvl", "--notes", "4", "--midi", "@/all.mid"};
+        arguments.insert(arguments.end(), part.begin(), part.end());
+        const Outcome run = Cli(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return Notes(Cli({"command", "--melody-file", "@/all.mid"}).out);
+    };
+    const std::vector<std::string> whole = written({"--part", "whole"});
+    const std::vector<std::string> continuation = written({"--part", "continuation"});
+    std::vector<std::string> joined = written({"--part", "beginning"});
+    EXPECT_EQ(whole.size(), 16u);
+    EXPECT_EQ(continuation.size(), 4u);
+    EXPECT_EQ(joined.size(), 12u);
+    // The beginning and then the continuation make the whole, which is also the default.
+    joined.insert(joined.end(), continuation.begin(), continuation.end());
+    EXPECT_EQ(joined, whole);
+    EXPECT_EQ(written({}), whole);
 }
 
 TEST_F(CliTool, OutputErrorsAndInterruptsAreFailures) {
